With a mouse, nothing in the agenda area shows that its content can be dragged. The cursor looks the same over a row that can be pulled as over a spot where a drag does nothing, and it does not change once a drag has taken hold. Please show an open hand where a drag would move something, a closed hand while such a drag is being followed, and the surrounding cursor elsewhere. The hand should stay right when content moves under a resting pointer, and must not linger after the drag or after the area is hidden.

The area turns drags into the host's input, but it gives no sign of that beforehand. The constructor ends with `connectDrag`, and the mask line above it asks for touch and scroll events. The class hooks that stand together are `scroll_event`, `touch_event` and `unmap`. Nothing there concerns a pointer that merely hovers, so a mouse user finds out that rows can be pulled only by trying.

The information already exists in the program. The host has `canDragHorizontally` and `canDragVertically`, which answer for a point of the area, and `FingerInput` has `isPressed` and `hasClaim`, where a claim means that the press has become a drag that something can follow. What the area lacks is the location of the pointer between presses and something that turns these answers into a cursor.

I keep that location in `m_pointer`, an optional point that is absent while the pointer is elsewhere. `point` stores it and calls `showHand`, which chooses among three states. A claimed press gives the closed hand, a spot where either axis can be dragged gives the open hand, and everything else gives none. For none I set a null cursor on the `GdkWindow`, so the area takes over whatever cursor its surroundings use and does not force an arrow.

The closed hand requires `isPressed` as well as `hasClaim`. The claim belongs to the current touch, and a touchpad glide is also a touch for `FingerInput`, so a claim on its own might close the hand while the user only scrolls with two fingers. Testing both keeps the closed hand for a held button.

Take a pointer that moves to (40, 30) over a row that can be pulled sideways. Today the cursor stays as it was, before the press, during the drag and after it. With the new code, the motion stores (40, 30), `canDragHorizontally` answers true and the cursor becomes "grab". Once the press has its claim, it becomes "grabbing". When the button is released at (10, 30), `lift` calls `showHand`, which goes back to "grab" if that spot can still be dragged. At a point where both questions answer false, the hand is none and the inherited cursor shows.

Motion needs care because the parent's `motion_notify_event` is, in GTK 3, where gestures in the bubble phase are run, just as the existing `touched` notes for touches. Overriding the hook without chaining would therefore stop the drag gesture. So `moved` calls the parent first and returns its answer. This order has a second benefit: if this very motion makes the claim, the hand closes with it and not one event later. Enter and leave share one small function, `crossed`, which lets the event propagate, since `GtkDrawingArea` probably brings no handler of its own for them. The enter event matters when the area appears under a pointer that is not moving.

The pointer is not the only thing that moves. A wheel turn, a motion that runs on after a drag, or a new host can put different content under a resting pointer. I considered updating the cursor whenever the area is told that it looks different, but that message can arrive in the middle of a call into the host, and asking the host questions at that moment is risky. Drawing is the better moment. Each of these changes should end in a redraw, and by then `paint` has finished, so `showHand` follows it inside the same `guarded` call. If the host has been taken away, `m_input` is empty and the next draw drops the hand.

Ending a drag need not cause a redraw, so `lift` and `cancel` have to update the hand themselves. `lift` does so whenever there is an input. `cancel` is also reached through `letGo`, for example when the widget is unmapped, and often no press is down then. Only a press can have closed the hand, so `cancel` remembers whether there was one and calls `showHand` only in that case. When nothing was pressed, letting go asks the host no further questions.

Hiding is the case that could leave a stale cursor. `unmap` now reports the pointer as gone before it lets go, so the hand is taken off while the `GdkWindow` still exists. This also keeps `m_hand` honest: if the widget is later realized again with a new `GdkWindow`, that window starts with no cursor and `m_hand` is already `Hand::none`. `showHand` returns early if there is no `GdkWindow`, so drawing an unrealized area does not question the host either.

Motion events are frequent, and most of them do not change the answer. `showHand` therefore compares the wanted hand with `m_hand` and creates a cursor only when they differ. I use an enum for this comparison because comparing pointers to string literals is fragile. The names "grab" and "grabbing" are the CSS cursor names that GDK understands. If a cursor theme has neither, `gdk_cursor_new_from_name` returns null, and the area falls back to the inherited cursor.

The wider event mask has one effect beyond the area. Plain motion now starts at this widget and then propagates upwards, because `moved` returns what the gestures answered. A handler further up that reads raw motion coordinates would see them relative to the area's `GdkWindow`, and it still has to be checked that nothing in the surrounding window depends on them. I also assume that the two host questions have no side effects such as asking for another redraw, since they now run after painting while a pointer is present.

A test should realize the area with a host that has a draggable row and send it a motion event over that row, then read the cursor of its `GdkWindow`. It should see a cursor there, none over a spot that cannot be dragged, and none after a leave event, after unmapping, or after the host is set to null and the area is drawn. A drag that gains its claim should change the cursor, and both release and cancellation should change it back. The gesture itself should receive the same press, drag and lift as before.

@@ -53,6 +53,8 @@
     CGSize wantedSize() const;
     void letGo();
     bool scroll(const GdkEventScroll& event);
+    void point(const std::optional<CGPoint>& location); // absent: the pointer is elsewhere
+    void showHand();
 
     // No exception leaves a function that GTK calls.
     template <class Work>
@@ -94,6 +96,11 @@
     // True while a tick callback is registered, so lookDifferent never adds a second one. The
     // callback removes itself once advance clears this flag.
     bool m_isTicking = false;
+
+    // The cursor over the area: open where a drag would move something, closed while one does.
+    enum class Hand { none, open, closed };
+    std::optional<CGPoint> m_pointer; // there is one while the pointer is over the area
+    Hand m_hand = Hand::none;         // as last set on the widget's GdkWindow
 };
 
 // GtkDrawingArea comes first, so a GtkWidget or GObject pointer to this type can be cast to Area*.
@@ -137,6 +144,9 @@
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_BUTTON1_MOTION_MASK | GDK_TOUCH_MASK | GDK_SCROLL_MASK |
                                       GDK_SMOOTH_SCROLL_MASK);
+    // The hand depends on where the pointer is, also while no button is down.
+    gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
+                                      GDK_LEAVE_NOTIFY_MASK);
     connectDrag();
 }
 
@@ -289,15 +299,53 @@
 void AreaState::lift(CGPoint way) {
     if (m_input) {
         m_input->lift(way, dragEventTime());
+        showHand();
     }
 }
 
 void AreaState::cancel() {
     m_pause.reset();
     if (m_input) {
+        const bool wasPressed = m_input->isPressed();
         // No event is at hand, so the current time is used.
         m_input->cancel(m_clock.secondsAt(GDK_CURRENT_TIME, now()));
-    }
+        // Only a press can have closed the hand.
+        if (wasPressed) {
+            showHand();
+        }
+    }
+}
+
+void AreaState::point(const std::optional<CGPoint>& location) {
+    m_pointer = location;
+    showHand();
+}
+
+void AreaState::showHand() {
+    GdkWindow* window = gtk_widget_get_window(m_widget);
+    if (window == nullptr) {
+        return;
+    }
+    Hand wanted = Hand::none;
+    if (m_input && m_pointer) {
+        if (m_input->isPressed() && m_input->hasClaim()) {
+            wanted = Hand::closed;
+        } else if (m_host->canDragHorizontally(*m_pointer) ||
+                   m_host->canDragVertically(*m_pointer)) {
+            wanted = Hand::open;
+        }
+    }
+    if (wanted == m_hand) {
+        return;
+    }
+    // A null cursor, also where the theme lacks the hand, means the one of the surroundings.
+    ObjectHandle<GdkCursor> cursor;
+    if (wanted != Hand::none) {
+        cursor.reset(gdk_cursor_new_from_name(gdk_window_get_display(window),
+                                              wanted == Hand::closed ? "grabbing" : "grab"));
+    }
+    gdk_window_set_cursor(window, cursor.get());
+    m_hand = wanted;
 }
 
 void AreaState::letGo() {
@@ -377,7 +425,11 @@
 
 gboolean draw(GtkWidget* widget, cairo_t* context) {
     AreaState* state = stateOf(widget);
-    state->guarded([&] { state->paint(context); });
+    state->guarded([&] {
+        state->paint(context);
+        // Other content may lie under a resting pointer now.
+        state->showHand();
+    });
     return FALSE;
 }
 
@@ -424,10 +476,34 @@
     return parentClass->touch_event(widget, event); // where the gestures are asked
 }
 
-// Lets go before unmapping, so a drag does not stay pressed while the widget is hidden.
+// The parent asks the gestures first, so the hand closes with the motion that makes the claim.
+gboolean moved(GtkWidget* widget, GdkEventMotion* event) {
+    const gboolean isTaken = parentClass->motion_notify_event(widget, event);
+    AreaState* state = stateOf(widget);
+    state->guarded([&] { state->point(CGPoint{event->x, event->y}); });
+    return isTaken;
+}
+
+// The pointer enters or leaves.
+gboolean crossed(GtkWidget* widget, GdkEventCrossing* event) {
+    AreaState* state = stateOf(widget);
+    state->guarded([&] {
+        if (event->type == GDK_ENTER_NOTIFY) {
+            state->point(CGPoint{event->x, event->y});
+        } else {
+            state->point(std::nullopt);
+        }
+    });
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Lets go before unmapping, so neither a drag nor its hand stays while the widget is hidden.
 void unmap(GtkWidget* widget) {
     AreaState* state = stateOf(widget);
-    state->guarded([&] { state->letGo(); });
+    state->guarded([&] {
+        state->point(std::nullopt);
+        state->letGo();
+    });
     parentClass->unmap(widget);
 }
 
@@ -454,6 +530,9 @@
     widgetClass->get_preferred_height = preferredHeight;
     widgetClass->scroll_event = scrolled;
     widgetClass->touch_event = touched;
+    widgetClass->motion_notify_event = moved;
+    widgetClass->enter_notify_event = crossed;
+    widgetClass->leave_notify_event = crossed;
     widgetClass->unmap = unmap;
     // The accessible object of each area is of the agenda type, which setAccessibleRows relies on.
     gtk_widget_class_set_accessible_type(widgetClass, agendaAccessibleType());
